The skin preview is meant to show the shipped pictures as the clock lays them out, but a picture of the wrong size goes unnoticed. Most pictures are quietly stretched or shrunk to the clock's size, and a wrongly sized `base.gif` is simply drawn as it is. In both cases the preview is written and reported as a success. When a picture that the preview draws is not exactly the size the clock layout gives it, building the preview should fail, write no PNG, and return a reason naming the file, its actual size and the expected size.

The preview loads each picture through `Loader`, which only treats a null image as a failure. The size of a decoded picture is never compared with anything. The `put` lambda then draws the picture into `QRect(at, size)`, so `QPainter` scales whatever it gets, and the `SmoothPixmapTransform` hint makes the scaling soft enough to overlook. `drawPreview` finds `load.ok` still true and saves the PNG. Yet Geometry.h says that the art is drawn at exactly these sizes and that they must match the face layout, so a difference is a mistake in the skin that the preview ought to expose.

Take a `7.gif` of 32x47 in an otherwise good folder. `geo::kBigDigitSize` is 33x47, so today the digit is widened by one pixel, `ok` stays true and the function returns true. With the check in place, the same folder gives the error `7.gif: 32x47 instead of 33x47`, and the function returns false without saving anything. A `7.gif` of 33x47 passes the check and lands at the same position as before.

`base.gif` needs separate attention because it does not go through `put`. It is drawn at 0, 0 in its own size, so a 575x200 base leaves the lowest 40 rows of the 575x240 canvas without any background, again with a successful return. I want it held to `geo::kWindow`, which is the size of the canvas itself. The error then reads `base.gif: 575x200 instead of 575x240`. Sending it through `put` like every other picture removes the special case.

The comparison belongs in `Loader`, because that is where the file name, the decoded image and the error string meet. `put` receives only a `QImage` today, so it could notice a wrong size but could not say which file has it. I therefore have `put` take the file name and pass it to `load` together with the size. Each call then states its size once, and the size that is checked cannot drift from the size of the place where the picture goes.

Another way would be to keep scaling and merely mention the mismatch, but `drawPreview` has only a bool and one error string to answer with, and a success that also carries a complaint would be easy to miss. The caller in main.cpp already tests the result for failure, so a wrong size takes the path that an unreadable picture takes now. The consequence is that a skin whose preview passes today can start to fail. That is the purpose, but the existing skin folders should be checked once against these sizes.

Once a mismatch is a failure, no saved preview can contain a scaled picture. The smooth scaling hint and the target rectangle then serve no purpose, and `put` can draw at a point. For pictures of the right size the pixels should be the same, since source and target already have equal dimensions. One small cost is that `OptionButton.gif` and `but.gif` are read once per button instead of being kept in a local variable. `dot.gif` is already read twice in the same way, and these files are small, so I prefer the uniform calls.

The rule that the first failure wins should remain, now across both kinds of failure. If `lcd.gif` has the wrong size and `pm.gif` is missing, the message names `lcd.gif`, because it is loaded earlier. A null image must be tested before the size; otherwise a missing file would be described by an empty image's dimensions instead of the reader's own error text. Later loads still run after a failure, and `QPainter` ignores a null image, so the drawing code needs no early exits.

A test should pin down four cases. A correct folder still returns true and writes the PNG. A digit that is one pixel too narrow returns false with both sizes in the message and leaves no output file. A short `base.gif` does the same. A missing picture still reports its name followed by the reader's error string. The check reaches only the pictures that this fixed moment draws, so a digit that does not appear on the face is not measured.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Loads pictures from one skin folder by name; after the first failure ok stays false and error
-// keeps that first message, but later loads still run so the caller can keep drawing.
+// Loads pictures from one skin folder by name and checks that each has the size the clock gives it;
+// after the first failure ok stays false and error keeps that first message, but later loads still
+// run so the caller can keep drawing.
 struct Loader {
     QString dir;
     QString* error;
     bool ok = true;
 
-    QImage operator()(const QString& name) {
+    QImage operator()(const QString& name, QSize expected) {
         QImageReader reader(dir + QLatin1Char('/') + name);
         QImage img = reader.read();
-        // Only the first failure is recorded, so the message names the first missing or unreadable
-        // picture rather than the last.
-        if (img.isNull() && ok) {
-            ok = false;
-            *error = name + QStringLiteral(": ") + reader.errorString();
+        if (img.isNull()) {
+            fail(name, reader.errorString());
+        } else if (img.size() != expected) {
+            fail(name, QStringLiteral("%1x%2 instead of %3x%4")
+                           .arg(img.width())
+                           .arg(img.height())
+                           .arg(expected.width())
+                           .arg(expected.height()));
         }
         return img;
+    }
+
+    // Only the first failure is recorded, so the message names the first missing, unreadable or
+    // wrongly sized picture rather than the last.
+    void fail(const QString& name, const QString& reason) {
+        if (!ok)
+            return;
+        ok = false;
+        *error = name + QStringLiteral(": ") + reason;
     }
 };
 
@@ -49,46 +62,43 @@
 
     QImage face = canvas(geo::kWindow);
     QPainter p(&face);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Each picture is drawn into a rectangle of the clock's own size, so art of another size is
-    // scaled, smoothly because of the render hint set above.
-    auto put = [&](QPoint at, QSize size, const QImage& img) { p.drawImage(QRect(at, size), img); };
+    // Each picture is drawn unscaled. The loader compares it with the clock's own size, so art of
+    // another size fails the preview instead of being stretched to fit.
+    auto put = [&](QPoint at, QSize size, const QString& name) { p.drawImage(at, load(name, size)); };
     auto big = [&](int slot, int d) {
         // Big digits are the files 0.gif to 9.gif; the small date digits below use the same number
         // followed by "s".
-        put({geo::kBigDigitX[slot], geo::kBigDigitY}, geo::kBigDigitSize, load(QString::number(d) + ".gif"));
+        put({geo::kBigDigitX[slot], geo::kBigDigitY}, geo::kBigDigitSize, QString::number(d) + ".gif");
     };
     auto small = [&](int x, int d) {
-        put({x, geo::kDateY}, geo::kSmallDigitSize, load(QString::number(d) + "s.gif"));
+        put({x, geo::kDateY}, geo::kSmallDigitSize, QString::number(d) + "s.gif");
     };
 
     // Sunday 23 September 2001, 1:45:07 PM, alarm light on.
-    p.drawImage(0, 0, load(QStringLiteral("base.gif")));
-    put(geo::kLcd.topLeft(), geo::kLcd.size(), load(QStringLiteral("lcd.gif")));
-    put(geo::kAlarmButtonPos, geo::kAlarmButtonSize, load(QStringLiteral("alarmbutton.gif")));
-    put(geo::kLightPos, geo::kLightSize, load(QStringLiteral("alarmon.gif")));
-    const QImage option = load(QStringLiteral("OptionButton.gif"));
-    put(geo::kOptionsButton, geo::kOptionButtonSize, option);
-    put(geo::kExitButton, geo::kOptionButtonSize, option);
-    const QImage smallButton = load(QStringLiteral("but.gif"));
+    put({0, 0}, geo::kWindow, QStringLiteral("base.gif"));
+    put(geo::kLcd.topLeft(), geo::kLcd.size(), QStringLiteral("lcd.gif"));
+    put(geo::kAlarmButtonPos, geo::kAlarmButtonSize, QStringLiteral("alarmbutton.gif"));
+    put(geo::kLightPos, geo::kLightSize, QStringLiteral("alarmon.gif"));
+    put(geo::kOptionsButton, geo::kOptionButtonSize, QStringLiteral("OptionButton.gif"));
+    put(geo::kExitButton, geo::kOptionButtonSize, QStringLiteral("OptionButton.gif"));
     for (QPoint b : {geo::kMonthButton, geo::kDateButton, geo::kYearButton})
-        put(b, geo::kSmallButtonSize, smallButton);
+        put(b, geo::kSmallButtonSize, QStringLiteral("but.gif"));
 
-    put(geo::kPm, geo::kMarkSize, load(QStringLiteral("pm.gif")));
+    put(geo::kPm, geo::kMarkSize, QStringLiteral("pm.gif"));
     big(1, 1); // the hour tens stays blank
-    put(geo::kColon1, geo::kColonSize, load(QStringLiteral("dot.gif")));
+    put(geo::kColon1, geo::kColonSize, QStringLiteral("dot.gif"));
     // Slots 2 to 5 are minute tens, minute units, second tens and second units, so 4, 5, 0 and 7
     // give 45:07.
     big(2, 4);
     big(3, 5);
-    put(geo::kColon2, geo::kColonSize, load(QStringLiteral("dot.gif")));
+    put(geo::kColon2, geo::kColonSize, QStringLiteral("dot.gif"));
     big(4, 0);
     big(5, 7);
     small(geo::kMonthUnitsX, 9); // the month tens stays blank: the clock has no leading zero there
     // The day's tens digit is 2, so it uses the x that Geometry.h gives for a "2".
     small(geo::kDayTensTwoX, 2);
     small(geo::kDayUnitsX, 3);
-    put({geo::kWeekdayX, geo::kDateY}, geo::kWeekdaySize, load(QStringLiteral("sun.gif")));
+    put({geo::kWeekdayX, geo::kDateY}, geo::kWeekdaySize, QStringLiteral("sun.gif"));
     small(geo::kYearX[0], 2);
     small(geo::kYearX[1], 0);
     small(geo::kYearX[2], 0);
@@ -101,8 +111,8 @@
     // The painter must be ended before the image is saved, so that all drawing is finished.
     p.end();
 
-    // A failed load leaves an incomplete picture, so nothing is written and error already holds
-    // the reason.
+    // A failed load or a wrongly sized picture leaves a face the clock would not show, so nothing
+    // is written and error already holds the reason.
     if (!load.ok)
         return false;
     savePng(face, outFile);
